The mouse button test checks that the key table's mouse codes are never pressed, but only after every button has been released, so a button or motion that pressed one would go unnoticed. Check those codes while each button is held and while the mouse moves in each of the four directions. Also check that each button sets its own entry of the mouse reading and no other.

KezInput.h describes codes 304 to 311 of the key table as the mouse's directions and buttons, "named, never pressed". MouseButtonsInOrderLeftRightMiddleSide is meant to pin that down with a loop from KEY_MOUSE_UP to KEY_CODES. That loop stands after the loop over the cases, and each case ends with button(c.sdl, false) and a frame(). By the time the codes are read, no button is down and no motion has been pushed, so the check holds even for an input part that does press these codes while a button is held.

Take the left button. Suppose poll() copied it into one of the codes from 304 on while it is down. Today the test reads rgbButtons[0] as 0x80, then 0 after the release, and looks at the codes only after the side button has gone up as well. Every code is 0 again and the test passes. If the codes are read in the frame where rgbButtons[0] is 0x80, the same mistake fails at once and the message gives the code. The expectation itself does not change: with the behaviour the header documents, all eight codes stay released in that frame too.

The entries of the mouse reading have a similar gap. Each case looks only at rgbButtons[c.index]. If the right button set entries 0 and 1 together, the right-button case would read 0x80 at index 1 and pass. Comparing all four entries with 0x80 at c.index and 0 elsewhere exposes that, and after the release all four must be 0. Only one button is ever down at a time in this test, so the exact comparison is safe.

I read the codes in all three frames of a case: the press, the hold and the release. The check after the release keeps what the old loop covered. Since the same loop is needed in several places, it becomes a small fixture helper beside down(), and it prints the code on failure, which the old loop did not. A SCOPED_TRACE with c.index names the button for every check in the case, so the separate index messages are no longer needed. Simply moving the old loop into the case loop would be shorter, but it would still leave the direction codes without any motion to test them against.

Motion therefore gets a short test of its own, with one move of 5 counts in each direction per frame. It also expects lX and lY to equal the pushed counts; otherwise a frame that lost the motion would make the code check empty again. For the move (-5, 0), lX must be -5, lY must be 0, and every mouse code must be released. The first frame() acquires the mouse, as the first poll does for every device. Moves this small should stay well inside the view, so handing the mouse over at the edge probably plays no part.

@@ -86,6 +86,10 @@
     input->poll();
   }
   bool down(int code) const { return (input->keys[code] & 0x80) != 0; }
+  // The mouse codes of the key table are named, but never pressed.
+  void expectMouseCodesReleased() const {
+    for (int code = KezInput::KEY_MOUSE_UP; code < KezInput::KEY_CODES; ++code) EXPECT_FALSE(down(code)) << code;
+  }
   std::string log() const { return readWholeFile(kez->logger->getPath()); }
 
   TempDir dir;
@@ -733,18 +737,37 @@
     int index;
   } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     button(c.sdl, true);
     frame();
-    EXPECT_EQ(input->mouseState.rgbButtons[c.index], 0x80) << c.index;
-    EXPECT_TRUE(input->anyMouseButtonPressed()) << c.index;
-    frame();
-    EXPECT_FALSE(input->anyMouseButtonPressed()) << c.index;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(input->mouseState.rgbButtons[i], i == c.index ? 0x80 : 0) << i;
+    EXPECT_TRUE(input->anyMouseButtonPressed());
+    expectMouseCodesReleased();
+    frame();  // held: nothing new
+    EXPECT_FALSE(input->anyMouseButtonPressed());
+    expectMouseCodesReleased();
     button(c.sdl, false);
     frame();
-    EXPECT_EQ(input->mouseState.rgbButtons[c.index], 0) << c.index;
-  }
-  // The mouse codes of the key table are never pressed.
-  for (int code = KezInput::KEY_MOUSE_UP; code < KezInput::KEY_CODES; ++code) EXPECT_FALSE(down(code));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(input->mouseState.rgbButtons[i], 0) << i;
+    expectMouseCodesReleased();
+  }
+}
+
+// The mouse's directions have codes in the key table too; motion is read as
+// counts and presses none of them.
+TEST_F(InputTest, MouseMotionPressesNoMouseCode) {
+  frame();  // acquires the mouse
+  const struct {
+    int dx, dy;
+  } moves[] = {{0, -5}, {0, 5}, {-5, 0}, {5, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    motion(m.dx, m.dy);
+    frame();
+    EXPECT_EQ(input->mouseState.lX, m.dx);
+    EXPECT_EQ(input->mouseState.lY, m.dy);
+    expectMouseCodesReleased();
+  }
 }
 
 TEST_F(InputTest, LeavingTheViewInAWindowHandsTheMouseOverAndAClickTakesItBack) {
